Converting a bank to WAV files on a nearly full disk gives no hint of trouble until a write fails partway. When the sample data about to be written is larger than the free space reported for the output folder, warn the user before the first WAV file is made, giving both sizes. The conversion should still go ahead, because the figure is only an estimate.

At the point where the writer threads are chosen, the job already has `bytes`, the sample data of the files it is about to write, because it passes that total to `WavFileWriters::threadsFor`. It uses the total for nothing else there and goes straight on to set up the writers. If the file system is too small, the first sign is a failed write, which the file layer reports as "Disk full". By then some of the bank's files may already be in place. The information for an earlier hint exists, and only the comparison with the free space is missing.

I ask `std::filesystem::space` about the output folder and send the result through `ui.warning`, as `warnRenamed` does for refused names. I considered failing the bank instead, but the total is not exact enough for that. It leaves out WAV headers and file system overhead, and it can be too high where silence is kept as holes or where a new file replaces an old one. A `RunError` would then refuse conversions that fit, so the text says "may not fit" and the job continues.

Take a bank with 700000000 bytes of samples and a folder with 500000000 bytes available. Today the job starts its writers without a word. With the check, the user first reads the folder's path followed by "700000000 bytes of samples to write, 500000000 bytes free; the files may not fit". With 700000000 bytes available, the comparison is `>=`, so there is no warning. A job with no file to write has a total of 0 and never warns.

Some file systems cannot answer, and some FUSE servers probably report every size as zero. An error from the query or a capacity of 0 therefore counts as unknown and stays silent, since otherwise each bank written where the sizes read as zero would raise a false alarm. In a run that converts several banks at once, each bank compares just its own files, so the warning can come late or not at all, which I accept for a hint. A test should pin down that a small output file system gives one warning before any file appears, and that a roomy one gives none.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "jobs/bank_conversion.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "jobs/bank_reading.h"
@@ -50,6 +52,18 @@
   ui.warning(planned + ": the file system refuses the name " + name(planned) + "; written as " + name(given));
 }
 
+// Warns when the file system of `folder` has less room than the `bytes`
+// bytes of samples about to be written there. Only a warning: silence may
+// take no space and replaced files give theirs back. A file system that
+// does not tell its size (an error, or a capacity of 0) is not judged.
+void warnLittleRoom(JobListener& ui, const std::string& folder, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error || room.capacity == 0 || room.available >= bytes) return;
+  ui.warning(folder + ": " + std::to_string(bytes) + " bytes of samples to write, " +
+             std::to_string(room.available) + " bytes free; the files may not fit");
+}
+
 // Fails the bank when files of it were found with other bytes, once its
 // other files are done.
 void failOnDiffering(const std::vector<std::string>& differing) {
@@ -412,6 +426,8 @@
                            : ctx.options.writerThreads   ? *ctx.options.writerThreads
                                                          : WavFileWriters::threadsFor(files.size(), bytes);
   JobListener& ui = ctx.ui;
+  // Said before the first file is made, while the user can still stop.
+  warnLittleRoom(ui, out, bytes);
   WavFileWriters::Check check;
   if (ui.checksBeforeNaming()) {
     check = [&ui, &eventOf](std::size_t k, const File& file, const PcmReadCopy* read) {
